`/api/list_qualifying_questions` always returns the whole list of pages the visitor may answer now, so a view about one part of the site has to receive everything and sort it out itself. Let callers send an optional `section` field that limits the answer to the page with that id and the pages below it. Requests without `section` must get the same list as today.

The argument record `ListQualifyingArgs` holds only `has_chain`, and the handler returns the result of `qualifying_questions` directly. A caller therefore has no way to ask for less than the full list. If a form carries a `section` field today, the form reader ignores it as an unknown field, so the caller gets the full list with no hint that the restriction had no effect.

I add `section` as a `std::optional<std::string>` read with `server::args::optional`, because absence has to stay distinct from a value and existing requests do not send it. The filter runs in the handler on the finished list. Passing the section into `qualifying_questions` would change a function declared in a header, for something that only this operation needs. Each item is an (id, name) pair, so the id is already at hand, and `std::erase_if` keeps the remaining items in their order. The user lookup still comes first, so a failure there is reported as before, whatever the section is.

The part that needs care is what "below" means. A bare `starts_with` would be wrong: ids are paths with "/" between segments, and "food" is a character prefix of "foodbank/join" without being its parent. The check therefore demands that the id either ends where the section ends or continues with a slash. Take a visitor who may answer "food", "food/lunch" and "foodbank/join". With `section=food` the present code returns all three items; the new code returns "food" and "food/lunch". Without the field, both return all three.

A section may also arrive with a trailing slash, since that is a natural way to write a directory. I strip trailing slashes before comparing, so "food/" gives the same two items as "food". An empty value, or just "/", is then empty after stripping, and I treat it as the whole site rather than as a section that matches nothing. A section that no id falls under simply yields an empty list, which seems more useful than an error, because a section may well exist while the visitor has nothing to answer in it. Comparison is byte for byte, so the caller has to write the section the way the ids are written, including any leading slash.

One thing changes for unusual callers: a form that gives `section` twice, or nests names beneath it, now fails to decode, as any declared field does, where it was ignored before. I accept that, since it is how `chain` in the other operation probably behaves too. A test should pin down that the list is unchanged without `section`, that the section's own page is included, that "foodbank/join" is excluded for "food", that "food" and "food/" agree, and that an empty value returns everything in the same order.

@@ -73,11 +73,24 @@
 
 struct ListQualifyingArgs {
   bool has_chain = false;
+  // Lists only the page with this id and the pages below it; every page when absent.
+  std::optional<std::string> section;
 };
 
 [[nodiscard]] Status read(const server::args::Node& node, std::string_view path,
                           ListQualifyingArgs& out) {
-  return server::args::read_record(node, path, server::args::required("has_chain", out.has_chain));
+  return server::args::read_record(node, path, server::args::required("has_chain", out.has_chain),
+                                   server::args::optional("section", out.section));
+}
+
+// Whether `id` is `section` itself or lies below it. Whole segments count: "food" holds
+// "food/lunch" but not "foodbank". Slashes at the end of `section` are ignored, and an
+// empty section holds every page.
+[[nodiscard]] bool in_section(std::string_view id, std::string_view section) {
+  while (section.ends_with('/')) section.remove_suffix(1);
+  if (section.empty()) return true;
+  if (!id.starts_with(section)) return false;
+  return id.size() == section.size() || id[section.size()] == '/';
 }
 
 // The node stored for `chain`; nothing when it cannot be read for any reason (no bucket, no
@@ -123,14 +136,21 @@
     },
     server::Runs::Quick)};
 
-// ListQualifyingQuestions: what the visitor may answer now.
+// ListQualifyingQuestions: what the visitor may answer now, in the whole site or in one
+// section of it.
 const server::Registration kListQualifyingQuestions{server::make_operation<ListQualifyingArgs>(
     "/api/list_qualifying_questions",
     [](const server::Context& context, ListQualifyingArgs args) -> Result<QualifyingQuestions> {
       const auto catalogue = context.state.catalogue->load();
       auto user = auth::signed_in_user(context);
       if (!user) return std::unexpected(std::move(user.error()));
-      return qualifying_questions(*catalogue, *user, args.has_chain, context.state.clock());
+      auto list = qualifying_questions(*catalogue, *user, args.has_chain, context.state.clock());
+      if (args.section) {
+        std::erase_if(list.items, [&args](const auto& item) {
+          return !in_section(item.first, *args.section);
+        });
+      }
+      return list;
     })};
 
 // ListAnnouncements: the events that have not ended.
